Pictures folders set in user-dirs.dirs are misread when the quoted value is valid shell but not in its simplest form. Backslash escapes such as `\$` stay in the path, an indented assignment is skipped, blanks or a comment after the closing quote spoil the value, and `"$HOME//Bilder"` becomes `/Bilder`. Captures then land in the wrong folder without a word. Read these quoted forms as the shell would. A value whose quotes do not close properly, or are followed by anything but blanks and a comment, should lead to the home folder. Unquoted values keep working as they do now.

`expand_value` understands one shape of value. If the first and last characters are both double quotes, it cuts them off, and then it looks for `$HOME` or `$HOME/` at the start. Anything else passes through unchanged. `pictures_folder` only hands it lines in which `XDG_PICTURES_DIR=` stands at column zero. The file holds shell assignments, though, and `pictures_folder` is meant to give what `xdg-user-dir PICTURES` gives, so the quoted value should follow the shell's quoting rules.

The failures are silent because of the last check in `pictures_folder`: a path that is empty, relative or not a directory turns into `home`. Take `XDG_PICTURES_DIR="/data/Cash \$ Prizes"` with the folder `/data/Cash $ Prizes` in place. The present lines strip the quotes and keep the backslash, `is_directory` most likely finds no folder of that name, and the result is the home folder. With the new lines `unescape` turns `\$` into `$`, the directory is found, and the result is `/data/Cash $ Prizes`. The launcher puts the result of `captures_folder` into `VGA_CAPTURES`, so a misread value here decides where screenshots go.

The double slash fails differently. For `"$HOME//Bilder"`, `value.substr(6)` is `/Bilder`, and `operator/` of `std::filesystem::path` discards the left side when the right side is absolute. With a home of `/home/ada` the present result of `expand_value` is therefore `/Bilder`, outside the home folder altogether. The new code drops the whole run of slashes after `$HOME`, so the same value gives `/home/ada/Bilder`. For plain `"$HOME/"` nothing is left after the slashes, and `home / ""` gives the home folder with a trailing slash, exactly as it does today.

The closing quote has to be found by scanning from the opening one, not by looking at the last character. In `"/data/pics"  # photos` the last character is `s`, so at present the quotes stay on and the path counts as relative. A search for the last quote in the line would fix that example but break as soon as the comment contains a quote, and a search for the first one would stop at an escaped `\"`. `closing_quote` therefore walks forward and steps over the character after each backslash. It accepts the quote only if blanks alone follow it, or a `#` that is separated from it by at least one blank.

The order of expansion and unescaping matters. If `expand_value` unescaped first, `"\$HOME/x"` would become `$HOME/x` and then be expanded, although the shell treats that dollar sign as literal. So I test for the `$HOME` prefix on the raw text, remember the answer in `in_home`, and only then unescape the remainder. The escaped form stays relative and ends in the fallback. Unescaping the remainder alone also keeps backslashes in the home path itself out of reach.

Within double quotes the shell removes a backslash only before a dollar sign, a backquote, a double quote or another backslash, apart from line continuation, which has no meaning in a value read by `std::getline`. Removing every backslash would be shorter, but it would change `"/data/a\b"`, which resolves correctly today. I keep to the shell's set for that reason.

Malformed quoting needs a defined outcome. When `closing_quote` returns `npos` for a value that starts with a quote, `expand_value` leaves the quote in front, so the existing test of `pictures[0]` sends it to `home`. This does change two odd inputs: `"/data/a"b"` yields `/data/a"b` today, and a value ending in `\"` loses its last quote today. Neither is a complete double-quoted string, and guessing a folder from them seems worse than the documented fallback. An unquoted value also gets `npos`, but without a leading quote it goes through the `$HOME` handling as before and is not unescaped.

The indented assignment is a separate matter in the loop. I find the first character that is not a blank and compare `key` there. A commented-out line still does not match, because its first such character is `#`, and a later assignment still overrides an earlier one. An indented line now also overrides `XDG_PICTURES_DIR` from the environment, just as an unindented one already does.

Tests should create the directories, since a missing one hides a parsing error behind the fallback. They should pin an escaped dollar sign, an escaped quote, a backslash before an ordinary letter, an indented line, a trailing comment that itself contains a quote, and `"$HOME//Bilder"`. An unclosed quote and `"\$HOME/Bilder"` should both give the home folder, and an unquoted absolute path should still be accepted.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -13,6 +14,9 @@
 
 namespace {
 
+// What may stand before an assignment in user-dirs.dirs and after its value.
+constexpr char kBlanks[] = " \t";
+
 std::filesystem::path home_folder(const Environment& env) {
   const char* home = env("HOME");
   if (home != nullptr && home[0] == '/') return home;
@@ -20,13 +24,45 @@
   return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "/";
 }
 
+// Where the double quote that `value` starts with is closed; npos when it
+// starts with none, when the quote stays open, or when anything but blanks
+// and a comment follows the closing one.
+std::size_t closing_quote(const std::string& value) {
+  if (value.empty() || value.front() != '"') return std::string::npos;
+  std::size_t close = 1;
+  while (close < value.size() && value[close] != '"') close += value[close] == '\\' ? 2 : 1;
+  if (close >= value.size()) return std::string::npos;
+  const std::size_t next = value.find_first_not_of(kBlanks, close + 1);
+  if (next == std::string::npos) return close;
+  return next > close + 1 && value[next] == '#' ? close : std::string::npos;
+}
+
+// Text from between double quotes without its escapes. As in the shell, a
+// backslash is one only before $, `, " or another backslash; before
+// anything else it is a character of the name.
+std::string unescape(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && text.find_first_of("$`\"\\", i + 1) == i + 1) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 // A value of user-dirs.dirs: "$HOME/Folder" or "/absolute/folder", in
-// double quotes, as xdg-user-dirs-update writes it.
+// double quotes, read as the shell reads it. An unquoted value is taken
+// as it stands; one with broken quotes keeps them, and so is no path.
 std::string expand_value(std::string value, const std::filesystem::path& home) {
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  const std::size_t close = closing_quote(value);
+  const bool quoted = close != std::string::npos;
+  if (quoted) value = value.substr(1, close - 1);
   if (value == "$HOME") return home.string();
-  if (value.rfind("$HOME/", 0) == 0) return (home / value.substr(6)).string();
-  return value;
+  // Looked for before unescaping: "\$HOME" is not the variable. All slashes
+  // after it go, since joining an absolute path would drop the home folder.
+  const bool in_home = value.rfind("$HOME/", 0) == 0;
+  if (in_home) value.erase(0, value.find_first_not_of('/', 5));
+  if (quoted) value = unescape(value);
+  return in_home ? (home / value).string() : value;
 }
 
 // Whether a file can be made in `folder`, tried rather than judged from
@@ -61,10 +97,13 @@
   std::ifstream dirs(config_folder / "user-dirs.dirs");
   const std::string key = "XDG_PICTURES_DIR=";
   for (std::string line; std::getline(dirs, line);) {
-    if (line.rfind(key, 0) == 0) pictures = expand_value(line.substr(key.size()), home);
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line.compare(first, key.size(), key) != 0) continue;
+    pictures = expand_value(line.substr(first + key.size()), home);
   }
   // xdg-user-dir falls back to the home folder; so does a pictures folder
-  // named relatively (which the format does not allow) or not made yet.
+  // named relatively (which the format does not allow), given with broken
+  // quotes (the value then still starts with one) or not made yet.
   std::error_code error;
   if (pictures.empty() || pictures[0] != '/' || !std::filesystem::is_directory(pictures, error)) return home;
   return pictures;
